The boot measurement tests pass the same string as the event text and as the data to hash, so they would still pass if `MeasureAction` mixed the two up. The end-of-DXE handler test looks only at the hashed bytes, not at the PCR, event type or text that was logged, and runs only with a working TPM 2.0. The tests should tell text from data on both TPM protocols, check the logged events themselves in the size-limit and handler tests, and cover a failing TPM 2.0 both with and without TPM 1.2. No existing check may be lost.

`MeasureAction` takes two buffers: the text that goes into the event log and the data that the TPM hashes into the PCR. The `Measure` helper builds one pointer `p` from its string and passes `p, text.size()` for both pairs. That matches how the end-of-DXE handler uses the routine, but a test that goes through this helper cannot tell which buffer ended up where.

Suppose the routine swapped the two pairs. With "DMA Protection Disabled" as the input, the double would record "DMA Protection Disabled" as the hashed bytes and find the same 23 bytes in the event. Every comparison would hold, although the log and the PCR would disagree for any caller whose text and data differ.

The handler test has a related weakness. It collects `call.hashed` from `tcg2_calls` into `seen` and compares that with the expected strings. The event that was logged is recorded in the same `Call`, but the test never reads it. An event with the wrong PCR, the wrong type or an empty text would pass there as long as the hash input was right.

The size-limit test compares a status and two call counts for each row. A 1024-byte text that was accepted but cut short in the event would still give `EFI_SUCCESS` and one TPM 2.0 call. The boundary is where truncation is most likely, so that row in particular should look at what was recorded.

The comparison needs a form that both protocols can share. The two event layouts differ: the TPM 2.0 event has its PCR index at byte 10, its type at 14 and its text from byte 18, while the TPM 1.2 event has them at bytes 0, 4 and 32. I reduce each `Call` to a tuple of PCR, type, event text and hashed bytes, with one decoder per layout, so a single expected value serves both protocols.

A tuple suits this better than a new struct, because equality comes from the standard library and googletest already prints tuples element by element. A plain struct would need its own comparison and printer to give a readable failure. The `Call` record keeps its raw event bytes, so a test that wants to check offsets directly can still do so.

The decoders take their offsets from the constants in the TPM protocol header. The routine probably uses the same constants, so a wrong constant could hide from the decoders. I therefore write the expected values as literals, 7 and 0x80000007 in `Action`, and 14 and 1 for the TPM 2.0 header size and version.

One edge case sits in the TPM 2.0 decoder. The length of the copied event comes from the event's own total-size field, so a broken event could be shorter than the 18 bytes before its text. Indexing into it would then run past the vector. The decoder reports a failure and returns an empty tuple in that case. The TPM 1.2 copy always starts with its 32-byte head, so it needs no such guard.

For the text and data problem, I give `Measure` a two-argument form and make the one-argument form call it with the same string twice, so existing calls behave as before. The new test logs "Logged" and hashes a 13-byte string with a zero byte in the middle. The lengths 6 and 13 differ, and the zero byte catches a routine that treats the data as a terminated string.

With those inputs, a correct routine yields the tuple of 7, 0x80000007, "Logged" and the 13 data bytes. A swapped routine would put the 13 bytes in the text position and "Logged" in the hash position, and the comparison would fail. The test then sets `tcg2_status` to `EFI_DEVICE_ERROR` and measures again. It expects the same tuple from the TPM 2.0 call that failed and from the TPM 1.2 call that follows, so both paths are held to the same contract.

The size-limit table gains a TPM 2.0 status per row and three rows. A 1024-byte text succeeds with TPM 2.0 alone, and a 1025-byte text with TPM 1.2 alone is refused with `EFI_BUFFER_TOO_SMALL` and no call. A failing TPM 2.0 without TPM 1.2 gives `EFI_NOT_FOUND` after one TPM 2.0 call. That last result rests on the existing row with 1025 bytes and only TPM 2.0 installed: there the missing TPM 1.2 protocol already decides the status once TPM 2.0 has not taken the event.

The comment above that table says that the result is `EFI_NOT_FOUND` whatever the length when TPM 1.2 is missing. Taken literally, this is wrong for 1024 bytes with a working TPM 2.0, and the new row shows it. I reword it so the statement applies only when TPM 2.0 is absent, skipped or failing. Each row also compares the decoded events with the full text, so a 1024-byte event that loses its last byte now fails, while the status and count checks stay.

In the handler test I install both protocols and give each case a TPM 2.0 status. The four existing combinations keep a working TPM 2.0 and now also require that TPM 1.2 receives nothing. A fifth case asks for both events while TPM 2.0 fails, and expects both, in order, in both call lists. I considered running all four combinations twice in an outer loop, but the choice of events depends on the context bytes and the fallback on the TPM status, so one case with both events covers the combination without repeating the table.

Both call lists have to be cleared at the start of each handler case, because the TPM 1.2 list is now checked too. The existing checks on the closed event and the freed context still run for every case, including the fallback one. What I deliberately leave alone is the content of the TPM 1.2 digest field, since nothing here states what the routine must put there, and a check on it would be a guess.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/testing/host_harness.h"
@@ -31,6 +32,39 @@
   std::string hashed;
   Bytes event;
 };
+
+// What a call amounts to in either event layout: the PCR, the event type, the event text and the
+// hashed bytes.
+using Logged = std::tuple<std::uint64_t, std::uint64_t, std::string, std::string>;
+
+// The expected record of one measurement: an EV_EFI_ACTION event in PCR 7.
+Logged Action(const std::string& text, const std::string& hashed) { return {7u, 0x80000007u, text, hashed}; }
+
+// The copy is as long as the event's own total size says, which a broken event can get wrong.
+Logged FromTcg2(const Call& c) {
+  const Bytes& e = c.event;
+  if (e.size() < kTcg2EventData) {
+    ADD_FAILURE() << "a TPM 2.0 event of only " << e.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(14u, Get(&e[kTcg2EventHeaderSize], 4));
+  EXPECT_EQ(1u, Get(&e[kTcg2EventHeaderVersion], 2));
+  return {Get(&e[kTcg2EventPcrIndex], 4), Get(&e[kTcg2EventType], 4), std::string(e.begin() + kTcg2EventData, e.end()),
+          c.hashed};
+}
+
+// The copy always holds the 32-byte head, so it needs no length check.
+Logged FromTcg(const Call& c) {
+  const Bytes& e = c.event;
+  return {Get(&e[kTcgPcrEventPcrIndex], 4), Get(&e[kTcgPcrEventType], 4),
+          std::string(e.begin() + kTcgPcrEventData, e.end()), c.hashed};
+}
+
+std::vector<Logged> Decode(const std::vector<Call>& calls, Logged (*decode)(const Call&)) {
+  std::vector<Logged> events;
+  for (const Call& call : calls) events.push_back(decode(call));
+  return events;
+}
 
 struct FakeTpms {
   EFI_TCG2_PROTOCOL tcg2;
@@ -60,12 +94,14 @@
 };
 FakeTpms* FakeTpms::self = nullptr;
 
+EFI_STATUS Measure(const std::string& text, const std::string& data) {
+  return MeasureAction(reinterpret_cast<const UINT8*>(text.data()), text.size(),
+                       reinterpret_cast<const UINT8*>(data.data()), data.size());
+}
+
 // The text serves as both the event data and the hashed data, as it does in the end-of-DXE
 // handler.
-EFI_STATUS Measure(const std::string& text) {
-  const auto* p = reinterpret_cast<const UINT8*>(text.data());
-  return MeasureAction(p, text.size(), p, text.size());
-}
+EFI_STATUS Measure(const std::string& text) { return Measure(text, text); }
 
 class MeasureTest : public ::testing::Test {
  protected:
@@ -119,52 +155,89 @@
   EXPECT_EQ("Security Level is Downgraded to 0", std::string(c.event.begin() + 32, c.event.end()));
 }
 
+// The text and the data differ in length and content, so a mix-up of the two shows on either
+// protocol. The zero byte inside the data shows that its length counts, not a terminator.
+TEST_F(MeasureTest, TheEventCarriesTheTextAndTheHashCoversTheData) {
+  InstallTcg2();
+  InstallTcg();
+  const std::string text = "Logged";
+  const std::string data("hashed\0 bytes", 13);
+  const std::vector<Logged> expected(1, Action(text, data));
+  ASSERT_EQ(EFI_SUCCESS, Measure(text, data));
+  EXPECT_EQ(expected, Decode(tpms_.tcg2_calls, FromTcg2));
+  EXPECT_TRUE(tpms_.tcg_calls.empty());
+
+  tpms_.tcg2_calls.clear();
+  tpms_.tcg2_status = EFI_DEVICE_ERROR;
+  ASSERT_EQ(EFI_SUCCESS, Measure(text, data));
+  EXPECT_EQ(expected, Decode(tpms_.tcg2_calls, FromTcg2)) << "the call that failed";
+  EXPECT_EQ(expected, Decode(tpms_.tcg_calls, FromTcg));
+}
+
 // 1024 bytes goes through TPM 2.0. 1025 skips TPM 2.0 and, when TPM 1.2 exists, is refused as too
-// small with no call made. Without the TPM 1.2 protocol, the result is EFI_NOT_FOUND whatever the
-// length.
+// small with no call made. When TPM 2.0 is absent, skipped or failing and there is no TPM 1.2
+// protocol either, the result is EFI_NOT_FOUND whatever the length.
 TEST(MeasureRoutine, TextsBeyond1024BytesAndMissingTpmsAreRefused) {
   struct Case {
     bool tcg2, tcg;
+    EFI_STATUS tcg2Status;
     std::size_t length;
     EFI_STATUS status;
     std::size_t tcg2Calls, tcgCalls;
   };
   const Case cases[] = {
-      {true, true, 1024, EFI_SUCCESS, 1, 0},    {true, true, 1025, EFI_BUFFER_TOO_SMALL, 0, 0},
-      {true, false, 1025, EFI_NOT_FOUND, 0, 0}, {false, false, 10, EFI_NOT_FOUND, 0, 0},
-      {false, true, 10, EFI_SUCCESS, 0, 1},
+      {true, true, EFI_SUCCESS, 1024, EFI_SUCCESS, 1, 0},
+      {true, false, EFI_SUCCESS, 1024, EFI_SUCCESS, 1, 0},
+      {true, true, EFI_SUCCESS, 1025, EFI_BUFFER_TOO_SMALL, 0, 0},
+      {true, false, EFI_SUCCESS, 1025, EFI_NOT_FOUND, 0, 0},
+      {false, false, EFI_SUCCESS, 10, EFI_NOT_FOUND, 0, 0},
+      {false, true, EFI_SUCCESS, 10, EFI_SUCCESS, 0, 1},
+      {false, true, EFI_SUCCESS, 1025, EFI_BUFFER_TOO_SMALL, 0, 0},
+      {true, false, EFI_DEVICE_ERROR, 10, EFI_NOT_FOUND, 1, 0},
   };
   for (const Case& c : cases) {
     // A fresh harness per case keeps one case's installed protocols out of the next.
     sim::testing::HostHarness h(sim::testing::BoardWith("{}"));
     FakeTpms tpms;
+    tpms.tcg2_status = c.tcg2Status;
     FakeTpms::self = &tpms;
     tpms.tcg2.HashLogExtendEvent = FakeTpms::Tcg2Hash;
     tpms.tcg.HashLogExtendEvent = FakeTpms::TcgHash;
     if (c.tcg2) h.core().InstallProtocol(nullptr, kTcg2ProtocolGuid, &tpms.tcg2);
     if (c.tcg) h.core().InstallProtocol(nullptr, kTcgProtocolGuid, &tpms.tcg);
-    EXPECT_EQ(c.status, Measure(std::string(c.length, 'x'))) << c.length;
+    const std::string text(c.length, 'x');
+    EXPECT_EQ(c.status, Measure(text)) << c.length;
     EXPECT_EQ(c.tcg2Calls, tpms.tcg2_calls.size()) << c.length;
     EXPECT_EQ(c.tcgCalls, tpms.tcg_calls.size()) << c.length;
+    // Whatever was logged holds the whole text, up to the last byte the limit allows.
+    const Logged whole = Action(text, text);
+    EXPECT_EQ(std::vector<Logged>(c.tcg2Calls, whole), Decode(tpms.tcg2_calls, FromTcg2)) << c.length;
+    EXPECT_EQ(std::vector<Logged>(c.tcgCalls, whole), Decode(tpms.tcg_calls, FromTcg)) << c.length;
   }
   FakeTpms::self = nullptr;
 }
 
 TEST_F(MeasureTest, TheEndOfDxeHandlerMeasuresWhatTheContextAsksAndFreesIt) {
   InstallTcg2();
+  InstallTcg();
   struct Case {
     std::uint8_t dma, downgrade;
+    EFI_STATUS tcg2_status;
     std::vector<std::string> events;
   };
   // Byte 0 equal to 0 asks for the DMA event, and byte 1 equal to 1 asks for the downgrade event.
+  // The last case sends both events on to TPM 1.2.
   const Case cases[] = {
-      {0, 1, {"DMA Protection Disabled", "Security Level is Downgraded to 0"}},
-      {1, 1, {"Security Level is Downgraded to 0"}},
-      {0, 0, {"DMA Protection Disabled"}},
-      {1, 0, {}},
+      {0, 1, EFI_SUCCESS, {"DMA Protection Disabled", "Security Level is Downgraded to 0"}},
+      {1, 1, EFI_SUCCESS, {"Security Level is Downgraded to 0"}},
+      {0, 0, EFI_SUCCESS, {"DMA Protection Disabled"}},
+      {1, 0, EFI_SUCCESS, {}},
+      {0, 1, EFI_DEVICE_ERROR, {"DMA Protection Disabled", "Security Level is Downgraded to 0"}},
   };
   for (const Case& c : cases) {
     tpms_.tcg2_calls.clear();
+    tpms_.tcg_calls.clear();
+    tpms_.tcg2_status = c.tcg2_status;
     auto* context = static_cast<std::uint8_t*>(PoolAlloc(2));
     context[0] = c.dma;
     context[1] = c.downgrade;
@@ -172,9 +245,12 @@
     ASSERT_EQ(EFI_SUCCESS,
               gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SecurityMeasurementHandler, context, &event));
     ASSERT_EQ(EFI_SUCCESS, gBS->SignalEvent(event));
-    std::vector<std::string> seen;
-    for (const Call& call : tpms_.tcg2_calls) seen.push_back(call.hashed);
-    EXPECT_EQ(c.events, seen);
+    std::vector<Logged> expected;
+    for (const std::string& text : c.events) expected.push_back(Action(text, text));
+    // TPM 2.0 is asked first in every case; TPM 1.2 gets the same events only when that fails.
+    EXPECT_EQ(expected, Decode(tpms_.tcg2_calls, FromTcg2));
+    if (c.tcg2_status == EFI_SUCCESS) expected.clear();
+    EXPECT_EQ(expected, Decode(tpms_.tcg_calls, FromTcg));
     // The handler closed its event, so a second signal is refused and never reaches the freed
     // context.
     EXPECT_EQ(EFI_INVALID_PARAMETER, gBS->SignalEvent(event)) << "closed with its context freed";
